A turn of a long read is meant to last about a tenth of a second, but when rows are slow to read, its fixed steps of 250 rows can overrun that many times over and freeze the window. Steps should suit how fast rows are being read.

The loop in `turn()` compares the clock with `kReadMsPerTurn`, which is 100, only between calls of `step_`, and each call asks for `kReadRowsPerStep` rows, which is 250. The limit therefore holds only if 250 rows take much less than 100 ms. At 2 ms a row, the first step alone takes 500 ms, and the event loop cannot turn until it returns. The `ReadBound` reason, a tenth of a second per turn, is then wrong by a factor of five.

Lowering the constant would help slow rows, but it would make every fast read pay for many more calls. I prefer to measure the speed. A turn starts with a step of 25 rows. Each later step asks for as many rows as fit in the remaining time at the turn's average speed so far, with 250 as the upper limit. At 2 ms a row, 25 rows take 50 ms, the next step asks for 25 more, and the turn ends at about 100 ms. If the first 25 rows take under a millisecond, the next step asks for 250 as today, so a fast read pays for little more than one short step per turn.

The average lives only within the turn, so a slow start, such as a statement that sorts before its first row, does not hold back later turns. An elapsed time of 0 ms must not become a divisor, and the computed count can round down to zero near the end of a turn, so at least one row is always asked for. I read the clock once per pass, so the loop condition and the step size use the same value. A single very slow row, or a first step slower than 4 ms a row, can still overrun, though by far less than now.

Steps already receive the row count as an argument and report themselves when all rows are read, so callers should need no change. A test should use a step that sleeps per row and check that the later counts shrink, and a quick step that is asked for 250 rows after the first call. Both should still read every row before `done_` runs.

@@ -13,8 +13,20 @@
 
 // A turn of the event loop reads rows for this long.
 constexpr qint64 kReadMsPerTurn = 100;
-// Rows read between two looks at the clock.
+// Rows of a turn's first step, which shows how fast rows are read.
+constexpr int kReadRowsFirstStep = 25;
+// The most rows read between two looks at the clock.
 constexpr int kReadRowsPerStep = 250;
+
+// The rows of a turn's next step: as many as fit the time the turn has
+// left, at its pace so far (rowsSoFar rows asked for in msSoFar).
+int rowsOfNextStep(qint64 rowsSoFar, qint64 msSoFar)
+{
+    if (rowsSoFar == 0) return kReadRowsFirstStep;
+    if (msSoFar <= 0) return kReadRowsPerStep;
+    const qint64 fitting = rowsSoFar * (kReadMsPerTurn - msSoFar) / msSoFar;
+    return int(qBound<qint64>(1, fitting, kReadRowsPerStep));
+}
 
 } // namespace
 
@@ -90,7 +102,12 @@
     clock.start();
     turnEnds_ = false;
     const ReadBound bound("a turn of a read over turns reads for a tenth of a second");
-    while (!read_ && !turnEnds_ && clock.elapsed() < kReadMsPerTurn) read_ = step_(kReadRowsPerStep);
+    qint64 rowsSoFar = 0;
+    for (qint64 ms = 0; !read_ && !turnEnds_ && ms < kReadMsPerTurn; ms = clock.elapsed()) {
+        const int rows = rowsOfNextStep(rowsSoFar, ms);
+        read_ = step_(rows);
+        rowsSoFar += rows;
+    }
     const int generation = generation_;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == generation_) turn();
